The test that guards the bundled sample compares its vector layers too loosely. It checks feature and field counts and only two of the four extent sides, so a moved vertex, a renamed field or a changed attribute can leave the bundled copy stale while the test passes. If both project files are missing, that comparison passes as well. The test should fail when the layers differ in coordinate system, geometry type, fields, attribute values or vertex positions beyond rounding, when the bundled project is empty, or when the imagery differs in band count, coordinate system or overview sizes.

The test `TheBundledSampleIsWhatTheGeneratorWrites` has a strong title, but its vector half does not live up to it. For each layer it compares the feature count, the field count and two numbers from the extent, `MinX` and `MaxY`. Nothing in that loop reads a feature, so what the features hold is never compared. I want the test to justify its name, because it is the check that tells a maintainer to refresh the bundled copy.

A concrete case shows the gap. Suppose the generator moves one vertex inside a township from (500, 400) to (500, 450), and the vertex does not touch the edge of the layer. The feature count, the field count, `MinX` and `MaxY` all stay equal, so the present vector checks pass. With a vertex comparison, the moved vertex is up to 50 units away from its nearest counterpart. That is far over a tolerance of 1e-6, unless another vertex happens to lie at the new place.

The extent has the same weakness on a smaller scale. If the southern edge of a layer moves so that `MinY` goes from 0 to -100, neither of the two compared numbers changes. The comment there states openly that only two sides are compared, and I see no reason in the code for leaving out `MinY` and `MaxX`. I compare all four with the same tolerance, and that comment changes with them.

Fields need more than a count as well. Renaming a field or turning an integer field into a text field keeps `GetFieldCount` the same, yet the QGIS project that goes with the sample probably refers to fields by name for labels and grades. I therefore compare the name and type at each position, together with the layer's geometry type. A difference in field count becomes fatal to the test, because the feature comparison afterwards indexes both features with the same field number.

For attribute values I separate real fields from the rest. Integer and text values have to agree exactly, and `GetFieldAsString` gives a good form for comparing them and for printing a failure. Real values may come from projection arithmetic and can differ in the last digits between library versions. They get a tolerance of 1e-6 that scales with the value once its magnitude exceeds 1, so 2.0 may differ by 2e-6 and 1000.0 by 1e-3.

Unset and null fields need care, because OGR's getters return a default for them. A null integer reads as 0 through `GetFieldAsDouble` and as an empty string through `GetFieldAsString`, so a null text could pass for an empty text. I first require that `IsFieldSetAndNotNull` agrees on both sides, and I read the value only when there is one.

The obvious choice for geometry would be `OGRGeometry::Equals`, but it compares coordinates exactly, while the extent check already grants 1e-6. The next idea is to walk both vertex lists in step with a tolerance. That works until a polygon comes out of an overlay operation with its ring starting at another corner. The shape is then the same but every index is off, and the test would demand a refresh for no visible reason.

I compare the vertices as sets instead. For each vertex of one geometry I take the distance to the nearest vertex of the other, and the largest of those distances has to be within 1e-6. For the squares (0,0), (1,0), (1,1), (0,1) and (1,0), (1,1), (0,1), (0,0) the result is 0, whereas an indexed comparison would report a gap of 1 at the first vertex. The measure runs in both directions, because a vertex that exists in only one geometry shows up only when the search starts from that geometry.

The set comparison gives something up: it does not notice two geometries that join the same vertices in a different order. The generator would have to produce exactly the same points with different edges for that to matter, which I consider unlikely. The cost is quadratic in the number of vertices per feature, which is fine for sheets, township-like polygons and a few roads.

To collect the vertices I use OGR's own `OGRDefaultConstGeometryVisitor`, which descends through collections, polygons and rings down to each point. Casting to polygon or line string by hand would tie the test to the geometry types that the sample has today. The tolerance is in the units of the layer, so it means metres for the plane layers and degrees for the sheets in longitude and latitude. That is how the extent check already uses it.

Features are paired by reading both layers in step from the start. Since one generator writes them, the same feature should come in the same place in both files. The pairing loop stops as soon as either layer runs out, so the feature count check has to stay in front of it to report a missing feature. A trace with the layer name and the feature id goes around the comparisons, because a bare number from a shared helper would not tell anyone where to look.

The project comparison has a gap of a different sort. `FileText` returns an empty string for a missing file, as its comment says, so two missing project files compare as equal. Requiring that the bundled text is not empty closes this. If only the generated file is missing, the existing byte comparison already fails.

On the imagery side, the size and the six transform terms are compared with the bundled file, but the band count is asserted only for the generated image and the coordinate system is not compared there. I assert three bands on both and use `IsSame` for the coordinate systems, as for the layers. That suits this better than comparing WKT strings, which may differ in wording for the same system. Overviews so far only have to number at least three, so I also require the same count and the same sizes as in the bundled file.

I leave the pixels of the overviews out on purpose. They are derived from imagery that has been through JPEG once and are probably compressed again, so a one-level difference between decoders could grow there, and I have no tolerance that I could defend. The change adds no new test and needs nothing from the generator. It does assume that the bundled layers are current in the parts now compared, which the existing checks suggest but do not prove; if they are not, the failure names the layer, and the message on the project comparison names the command that refreshes them.

@@ -2,7 +2,7 @@
  * Checks the sample generator against the sample bundled in FRAMORA_SAMPLE_DIR, and checks that
  * generated imagery resembles the scene it was drawn from. The first test regenerates the sample
  * into a temporary folder. It compares the project text byte for byte, each vector layer by
- * feature count, field count and extent corners, and the imagery by size, georeference, overviews
+ * coordinate system, fields, extent and features, and the imagery by size, georeference, overviews
  * and pixels within a small tolerance. The second test draws a small scene and samples pixel
  * colours at chosen ground points.
  */
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,82 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// How far coordinates may lie apart, in the layer's own units; real fields scale it by their size.
+constexpr double kTolerance = 1e-6;
+
+// Gathers the vertices of a geometry of any type, its parts and rings included.
+class VertexCollector : public OGRDefaultConstGeometryVisitor {
+ public:
+  using OGRDefaultConstGeometryVisitor::visit;
+  void visit(const OGRPoint* point) override { vertices.emplace_back(point->getX(), point->getY()); }
+
+  std::vector<OGRRawPoint> vertices;
+};
+
+// The largest distance from a vertex of one geometry to the nearest vertex of the other. It does
+// not depend on where a ring starts or which way it runs.
+double LargestVertexGap(const OGRGeometry& from, const OGRGeometry& to) {
+  VertexCollector starts, ends;
+  from.accept(&starts);
+  to.accept(&ends);
+  double largest = 0;
+  for (const OGRRawPoint& a : starts.vertices) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const OGRRawPoint& b : ends.vertices) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+    largest = std::max(largest, nearest);
+  }
+  return largest;
+}
+
+void ExpectSameSpatialRef(const OGRSpatialReference* ours, const OGRSpatialReference* theirs) {
+  ASSERT_EQ(ours == nullptr, theirs == nullptr);
+  if (ours != nullptr) {
+    EXPECT_TRUE(ours->IsSame(theirs)) << "the coordinate systems differ";
+  }
+}
+
+void ExpectSameFields(const OGRFeatureDefn& ours, const OGRFeatureDefn& theirs) {
+  EXPECT_EQ(ours.GetGeomType(), theirs.GetGeomType());
+  ASSERT_EQ(ours.GetFieldCount(), theirs.GetFieldCount());
+  for (int i = 0; i < ours.GetFieldCount(); ++i) {
+    EXPECT_STREQ(ours.GetFieldDefn(i)->GetNameRef(), theirs.GetFieldDefn(i)->GetNameRef());
+    EXPECT_EQ(ours.GetFieldDefn(i)->GetType(), theirs.GetFieldDefn(i)->GetType()) << "field " << i;
+  }
+}
+
+// Both features must come from layers with the same fields.
+void ExpectSameFeature(const OGRFeature& ours, const OGRFeature& theirs) {
+  SCOPED_TRACE("feature " + std::to_string(ours.GetFID()));
+  for (int i = 0; i < ours.GetFieldCount(); ++i) {
+    const char* name = ours.GetFieldDefnRef(i)->GetNameRef();
+    ASSERT_EQ(ours.IsFieldSetAndNotNull(i), theirs.IsFieldSetAndNotNull(i)) << name;
+    if (!ours.IsFieldSetAndNotNull(i)) continue;
+    if (ours.GetFieldDefnRef(i)->GetType() == OFTReal) {
+      const double value = ours.GetFieldAsDouble(i);
+      EXPECT_NEAR(value, theirs.GetFieldAsDouble(i), kTolerance * std::max(1.0, std::abs(value))) << name;
+    } else {
+      EXPECT_STREQ(ours.GetFieldAsString(i), theirs.GetFieldAsString(i)) << name;
+    }
+  }
+  const OGRGeometry* shape = ours.GetGeometryRef();
+  const OGRGeometry* theirShape = theirs.GetGeometryRef();
+  ASSERT_EQ(shape == nullptr, theirShape == nullptr);
+  if (shape == nullptr) return;
+  EXPECT_EQ(shape->getGeometryType(), theirShape->getGeometryType());
+  // Both directions, so that a vertex only one of them has is found too.
+  EXPECT_LE(LargestVertexGap(*shape, *theirShape), kTolerance);
+  EXPECT_LE(LargestVertexGap(*theirShape, *shape), kTolerance);
+}
+
 // The bundled sample is what "framora-cli sample" writes: the same project, the same
-// classes and the same imagery, pixel for pixel (JPEG decoders may round a level apart).
+// features and the same imagery, pixel for pixel (JPEG decoders may round a level apart).
 TEST(SampleData, TheBundledSampleIsWhatTheGeneratorWrites) {
   EnsureGdalRegistered();
   testing::TempFolder folder;
   MakeSampleData(folder.file("sample"));
   const std::string bundled = FRAMORA_SAMPLE_DIR;
+  // Two missing projects would compare equal.
+  EXPECT_FALSE(FileText(bundled + "/sample.qgs").empty());
   // The message names the command that refreshes the bundled copy when the generator changes.
   EXPECT_EQ(FileText(folder.file("sample/sample.qgs")), FileText(bundled + "/sample.qgs"))
       << "run framora-cli sample resources/sample";
@@ -52,13 +123,25 @@
     OGRLayer* theirs = kept->GetLayerByName(ours->GetName());
     ASSERT_NE(theirs, nullptr) << ours->GetName();
     EXPECT_EQ(ours->GetFeatureCount(), theirs->GetFeatureCount()) << ours->GetName();
-    EXPECT_EQ(ours->GetLayerDefn()->GetFieldCount(), theirs->GetLayerDefn()->GetFieldCount()) << ours->GetName();
+    SCOPED_TRACE(ours->GetName());
+    ExpectSameSpatialRef(ours->GetSpatialRef(), theirs->GetSpatialRef());
+    // The features are compared field by field below, so the fields have to correspond.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(*ours->GetLayerDefn(), *theirs->GetLayerDefn()));
     OGREnvelope a, b;
     ASSERT_EQ(ours->GetExtent(&a), OGRERR_NONE);
     ASSERT_EQ(theirs->GetExtent(&b), OGRERR_NONE);
-    // Only the MinX and MaxY corners are compared, each to within 1e-6.
-    EXPECT_NEAR(a.MinX, b.MinX, 1e-6);
-    EXPECT_NEAR(a.MaxY, b.MaxY, 1e-6);
+    EXPECT_NEAR(a.MinX, b.MinX, kTolerance);
+    EXPECT_NEAR(a.MinY, b.MinY, kTolerance);
+    EXPECT_NEAR(a.MaxX, b.MaxX, kTolerance);
+    EXPECT_NEAR(a.MaxY, b.MaxY, kTolerance);
+    // Read in step; a layer that runs out early has already failed the feature count.
+    ours->ResetReading();
+    theirs->ResetReading();
+    while (true) {
+      OGRFeatureUniquePtr feature(ours->GetNextFeature()), keptFeature(theirs->GetNextFeature());
+      if (!feature || !keptFeature) break;
+      ExpectSameFeature(*feature, *keptFeature);
+    }
   }
 
   GDALDatasetUniquePtr image(GDALDataset::Open(folder.file("sample/imagery.tif").c_str(), GDAL_OF_RASTER));
@@ -67,14 +150,24 @@
   ASSERT_EQ(image->GetRasterXSize(), keptImage->GetRasterXSize());
   ASSERT_EQ(image->GetRasterYSize(), keptImage->GetRasterYSize());
   ASSERT_EQ(image->GetRasterCount(), 3);
+  ASSERT_EQ(keptImage->GetRasterCount(), 3);
   double transform[6], keptTransform[6];
   ASSERT_EQ(image->GetGeoTransform(transform), CE_None);
   ASSERT_EQ(keptImage->GetGeoTransform(keptTransform), CE_None);
   // All six geotransform terms must match: origin, pixel sizes and rotation.
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(transform[i], keptTransform[i]);
+  ExpectSameSpatialRef(image->GetSpatialRef(), keptImage->GetSpatialRef());
   // transform[1] is the pixel width in ground units.
   EXPECT_DOUBLE_EQ(transform[1], kSampleImageryResolution);
   EXPECT_GE(image->GetRasterBand(1)->GetOverviewCount(), 3) << "overviews for small scales";
+  ASSERT_EQ(image->GetRasterBand(1)->GetOverviewCount(), keptImage->GetRasterBand(1)->GetOverviewCount());
+  for (int i = 0; i < image->GetRasterBand(1)->GetOverviewCount(); ++i) {
+    GDALRasterBand* overview = image->GetRasterBand(1)->GetOverview(i);
+    GDALRasterBand* keptOverview = keptImage->GetRasterBand(1)->GetOverview(i);
+    ASSERT_TRUE(overview && keptOverview) << "overview " << i;
+    EXPECT_EQ(overview->GetXSize(), keptOverview->GetXSize()) << "overview " << i;
+    EXPECT_EQ(overview->GetYSize(), keptOverview->GetYSize()) << "overview " << i;
+  }
   const int width = image->GetRasterXSize(), height = image->GetRasterYSize();
   for (int band = 1; band <= 3; ++band) {
     // The width times height product is formed in size_t, so a large image does not overflow int.
